Splice can lose hand-written text from a documentation page without any error. If a generated part lacks its end marker and the same marker pair stands complete further down, everything between the first opening marker and that later end marker is replaced, prose included. Text on the same line after an end marker disappears too. In both cases the run should stop with a RunError that names the page and shows the marker at fault. Correctly marked pages, including those with blanks or a carriage return after an end marker, must come out as they do today.

Splice replaces whatever stands between an opening marker and the end marker of the same name. It finds the end marker with a plain search for a newline followed by the closing text, starting at the end of the opening line. That search looks at nothing it passes on the way. The lines it jumps over are treated as old generated text and are not copied, so any marker or prose among them is gone.

Take a page named page.md whose lines are the opening marker of table, "old", "Intro.", a second opening marker of table, "old" and the end marker of table, spliced with the text "| a |". Today the search runs from the first opening marker past "Intro." to the only end marker. The result is one marker pair with "| a |" between blank lines, and "Intro." has vanished. The check for a part that appears twice does not help, because the second opening marker lies inside the skipped stretch and never reaches it.

The second loss is at the end marker itself. The search matches only the beginning of that line, the result receives just the closing text and a newline, and the position then moves past the next newline. With "<!-- end of generated: table --> See PT2." the words "See PT2." are dropped. Both cases contradict what the comment at the top promises, namely that a gap stops the run instead of leaving a hole in a page. The tool passes the README and the block pages through this function, so the loss would go straight into the written documentation.

The rule I want is that the next marker line after an opening marker must be that part's own end marker. I therefore walk line by line from the line after the opening marker to the first line that starts with either kind of marker, and then compare it with the expected closing text. In the first example the walk stops at the second opening marker. The call throws "page.md: the generated part 'table' is not closed by '<!-- end of generated: table -->' before '<!-- generated: table -->'", which points at the spot to repair.

I considered keeping the search and only looking for a repeated opening marker of the same name in the skipped text. That would miss an end marker with a misspelt name, or another part opened inside this one, and each of those also means that the boundary of the old text is wrong. Stopping at any marker covers all of them with one test. The walk needs both marker prefixes outside Splice, so kBegin and kEnd move up next to the helpers and keep their names.

For text after the end marker I prefer an error to copying it through. The closing line is documented as ending with the marker, and a silent repair would make a second accepted form out of a slip. Blanks are different, because they carry nothing, and a page with CRLF line ends has a '\r' at that place. Today those characters are dropped and the splice succeeds, so spaces, tabs and '\r' stay accepted and are dropped as before.

The remaining paths should give what they give now. An end marker directly below the opening marker is found, because the walk starts on that very line. When no marker follows at all, the message is the existing one without an addition. The position after the part is the start of the end marker's line plus its length plus one. That is the same place as before, and it passes the page size when the last line has no newline.

A test should pin both example pages to a RunError, and add one with a misspelt end marker before the correct one. It should also check that an end marker followed by a blank or by '\r' still splices to the same text. The existing cases for an unclosed part, a doubled page and a repeated run cover the rest and should hold unchanged.

@@ -4,8 +4,9 @@
  * RecordSection and BlockIndex look their texts up in its result. What a table says about unit,
  * zero value and reading time is found by searching a comment for fixed phrases, so rewording a
  * comment in the header can change a table cell. Splice puts finished texts between the markers of
- * a page and replaces what stood there. Lookups that fail throw RunError, so a gap stops the run
- * instead of leaving a hole in a page.
+ * a page and replaces what stood there; it refuses a page whose markers do not pair up, since text
+ * written by hand would be replaced with the rest. Lookups that fail throw RunError, so a gap stops
+ * the run instead of leaving a hole in a page.
  */
 #include "tools/docs/reference.hpp"
 
@@ -234,6 +235,29 @@
   }
 }
 
+// What the lines that open and close a generated part of a page start with; the name follows.
+constexpr std::string_view kBegin = "<!-- generated: ";
+constexpr std::string_view kEnd = "<!-- end of generated: ";
+
+// The line of `page` that begins at `at`, without its newline. On a last line without one the
+// length is larger than what is left, and substr then takes the rest.
+std::string_view LineAt(std::string_view page, std::size_t at) {
+  return page.substr(at, page.find('\n', at) - at);
+}
+
+// Where the first line from `at` on begins that opens or closes a part, whatever its name, or
+// kNone. `at` has to be the start of a line.
+std::size_t NextMarkerAt(std::string_view page, std::size_t at) {
+  while (at < page.size()) {
+    const std::string_view line = LineAt(page, at);
+    if (line.rfind(kBegin, 0) == 0 || line.rfind(kEnd, 0) == 0) {
+      return at;
+    }
+    at += line.size() + 1;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 HeaderComments ReadHeaderComments(std::string_view header) {
@@ -383,11 +407,10 @@
 
 // Copies the page line by line and swaps the text between each pair of markers for the part of
 // that name. The old text is skipped, so a second run with the same parts changes nothing. Each
-// part must appear exactly once, and markers count only at the start of a line.
+// part must appear exactly once, and markers count only at the start of a line. The next marker
+// after an opening one must be its own end marker, with no text behind it on the line.
 std::string Splice(std::string_view page, std::string_view pageName,
                    const std::map<std::string, std::string, std::less<>>& parts) {
-  static constexpr std::string_view kBegin = "<!-- generated: ";
-  static constexpr std::string_view kEnd = "<!-- end of generated: ";
   const std::string where(pageName);
   std::string result;
   std::set<std::string, std::less<>> seen;
@@ -416,12 +439,18 @@
       throw RunError(where + ": the generated part '" + name + "' appears twice");
     }
     const std::string close = std::string(kEnd) + name + " -->";
-    // Starts at the newline that ends the opening marker, so an end marker on the very next line
-    // is found too.
-    const std::size_t closeAt = page.find("\n" + close, at - 1);
-    if (closeAt == std::string_view::npos) {
+    // Stops at any marker: if it is not the end of this part, the lines up to a later end marker
+    // are not all generated and must not be replaced.
+    const std::size_t closeAt = NextMarkerAt(page, at);
+    const std::string_view closeLine =
+        closeAt == kNone ? std::string_view() : LineAt(page, closeAt);
+    if (closeLine.rfind(close, 0) != 0) {
       throw RunError(where + ": the generated part '" + name + "' is not closed by '" + close +
-                     "'");
+                     "'" + (closeLine.empty() ? "" : " before '" + std::string(closeLine) + "'"));
+    }
+    // Blanks and the '\r' of a CRLF line end carry nothing and are dropped; other text is not.
+    if (closeLine.find_first_not_of(" \t\r", close.size()) != kNone) {
+      throw RunError(where + ": text follows '" + close + "' on its line");
     }
     std::string_view body = part->second;
     // Trailing newlines are dropped so that exactly one blank line stands before the end marker,
@@ -436,7 +465,7 @@
     result += '\n';
     // Goes on after the end marker's line; if that was the last line without a newline, `at`
     // passes the size and the loop ends.
-    at = std::min(page.find('\n', closeAt + 1), page.size()) + 1;
+    at = closeAt + closeLine.size() + 1;
   }
   for (const auto& [name, text] : parts) {
     if (!seen.contains(name)) {
